In the rank, name change and gift code tests, six tests begin by opening their dialog on the scene and checking that it exists. The steps for submitting a name and for confirming a gift code are also written out twice each. This set-up hides what each test is about, and a new test has to copy it. Please remove the repetition so that a test body starts with its own subject. Every existing check must stay, and a dialog that cannot be created must still stop its test. The tests may be reported grouped by dialog.

Six tests start with the same two statements. They call `openOnScene` with the `create()` of one dialog class, then `ASSERT_NE(dialog, nullptr)`. Only the class differs: `QMRankListDialog` in three tests, `QMChangeNameDialog` in two and `QMRewardCodeDialog` in one. The statements say nothing about what the test examines, yet each new test needs both of them. Leaving out the assertion would mean a null dereference instead of a clean failure.

There is a second, smaller repetition inside the bodies. Both name tests set the field and then call `onClickSure(nullptr)`. The gift code test twice calls `onClickBtnOkCallback(nullptr)`, reads the newest `pb::ReqUseRewardCodeData`, asserts that it is there and compares its code. The second round reuses the variable `sent`, so a comment has to explain which post it now holds.

Opening the dialog belongs in a fixture's `SetUp`, because it is a precondition and not part of any test's subject. Since only the class varies, one fixture template, `OpenDialogTest<Dialog>`, can serve all three dialogs. It keeps the pointer in a member called `dialog`, the name the local variables have today, so the remaining statements in the bodies compile as they stand. It derives from `RankDialogsTest`, so `storeRanks` and `entry` stay within reach of the rank list tests.

The alternative the code suggests is a helper function that opens the dialog and asserts. A fatal googletest assertion only returns from the function that contains it, and that function must return void. Such a helper could therefore not hand back the pointer directly, and every caller would still need its own check. A fatal failure in `SetUp` is different: googletest then skips the test body altogether, which is exactly the effect the repeated `ASSERT_NE` has now.

Take a `QMRankListDialog::create()` that returns null. Today `openOnScene` records a failure and returns null, then the `ASSERT_NE` in the body fails and `storeRanks(RANK_LEVEL, 5, 4)` is never reached. With the fixture, the same `ASSERT_NE` fails in `SetUp` and the body does not start, so `storeRanks` is again not reached. The test is red in both cases, and it fails on the same condition.

The inherited `SetUp` needs some care. If it fails fatally, googletest skips the body today, so no dialog is opened on a half-built scene. A plain call from the new `SetUp` would carry on after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the override returns before it touches the scene. The timing is otherwise the same, because in all six tests the dialog is already the first thing that happens, before any rows are stored or events are sent.

For the name dialog, a small `submit` in its own fixture sets the field and confirms. It takes a `const char*`, so `setString` receives the same kind of argument as it does from the literals today. The test of the empty name keeps its direct `onClickSure(nullptr)`, because its point is a field nobody has typed into. Using `submit("")` there would write to the field first, which is a slightly different case.

For the gift code dialog, `confirmAndExpect` presses the button and checks the newest post. It does not set the text, because the first round relies on the untouched field and only the second round types something. With the untouched field, the present lines expect `sent->code()` to be the empty string, and `confirmAndExpect("")` makes the same comparison. After `setString("QMDEV2026")`, the present lines expect `QMDEV2026`, and so does the second call. The body is now a local variable of the helper, so it cannot be left over from the earlier round.

The missing-body assertion inside that helper is fatal only for the helper itself. The test goes on to answer the last post, which makes no sense if nothing has been posted. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable request ends the test as it does now. A wrong code remains a non-fatal `EXPECT_EQ` failure. Its message names the expected code, and since the two calls expect different codes, it is clear which of them failed.

I leave the three visibility checks at the start of the free rename test written out. They state one visible tip and two hidden widgets directly, and a helper with a boolean argument would make the reader work that out again. The check on the list height also stays on `RankDialogsTest`: it works from a table of row counts and ranks, so opening a dialog for it would be wasted work.

The one visible consequence is the suite name. Six tests are reported under `RankListDialogTest`, `ChangeNameDialogTest` or `RewardCodeDialogTest` instead of `RankDialogsTest`, while their own names stay the same. A run filtered on `RankDialogsTest.*` would no longer select them, so it still has to be checked whether a build script uses such a filter. The new suite names must also not belong to another fixture linked into the same test program, because googletest rejects two fixtures under one suite name. That is probably no problem here, but it is worth a search.

No new test is needed, since the program's behaviour is not touched and the existing checks pin it down. What has to hold is that the six tests still make the same comparisons on the same dialogs. The row, tab and rename tests lose only their opening statements, and the two gift code rounds still compare an empty code first and the typed code second. A later test for any of these dialogs can start directly with its first action.

@@ -68,6 +68,42 @@
     }
 };
 
+// Opens a dialog of the given class on the scene before each test. When that fails, the set-up
+// fails with it and the test body does not run, so the bodies use `dialog` without a check.
+template <class Dialog>
+class OpenDialogTest : public RankDialogsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RankDialogsTest::SetUp());
+        dialog = openOnScene(Dialog::create());
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    Dialog* dialog = nullptr;
+};
+
+using RankListDialogTest = OpenDialogTest<QMRankListDialog>;
+
+class ChangeNameDialogTest : public OpenDialogTest<QMChangeNameDialog> {
+protected:
+    // Puts `name` in the field and confirms it.
+    void submit(const char* name) {
+        dialog->getNameField()->setString(name);
+        dialog->onClickSure(nullptr);
+    }
+};
+
+class RewardCodeDialogTest : public OpenDialogTest<QMRewardCodeDialog> {
+protected:
+    // Confirms whatever the field holds and checks that the newest post carries `code`.
+    void confirmAndExpect(const char* code) {
+        dialog->onClickBtnOkCallback(nullptr);
+        const auto sent = lastBody<pb::ReqUseRewardCodeData>();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->code(), code);
+    }
+};
+
 TEST_F(RankDialogsTest, TheListHeightAndThePlayersScrollFollowTheRowCount) {
     struct Case {
         int rows, myRank;
@@ -95,9 +131,7 @@
 
 // Checks the layout and then the look of single rows: medal or number, the background, the name's
 // colour and the room made for a VIP badge.
-TEST_F(RankDialogsTest, RowsArePlacedFromTheTopAndThePlayersRowIsMarked) {
-    auto* dialog = openOnScene(QMRankListDialog::create());
-    ASSERT_NE(dialog, nullptr);
+TEST_F(RankListDialogTest, RowsArePlacedFromTheTopAndThePlayersRowIsMarked) {
     storeRanks(RANK_LEVEL, 5, 4);
     // Storing rank 5 again replaces its row with one at VIP 3; the count of 5 below shows that no
     // row was added.
@@ -155,10 +189,7 @@
 
 // A tab asks for page 0 only when nothing is stored for its type. The first click posts, the
 // second finds rows and shows them, and after closing has emptied the store the third posts again.
-TEST_F(RankDialogsTest, ATabAsksTheServerOnceAndClosingForgetsTheLists) {
-    auto* dialog = openOnScene(QMRankListDialog::create());
-    ASSERT_NE(dialog, nullptr);
-
+TEST_F(RankListDialogTest, ATabAsksTheServerOnceAndClosingForgetsTheLists) {
     dialog->onClickPower(nullptr);
     ASSERT_EQ(backend.postedIds(), std::vector<int>{52});
     const auto asked = lastBody<pb::ReqRankListData>();
@@ -185,9 +216,7 @@
 
 // The stored entry still says "player2", so the new text can only come from the player's own data.
 // The other row must keep its stored name.
-TEST_F(RankDialogsTest, ThePlayersRowFollowsARename) {
-    auto* dialog = openOnScene(QMRankListDialog::create());
-    ASSERT_NE(dialog, nullptr);
+TEST_F(RankListDialogTest, ThePlayersRowFollowsARename) {
     storeRanks(RANK_STAR, 2, 2);
     dialog->SetInfo(RANK_STAR);
     // The name is changed before the event goes out, because the dialog reads it while handling
@@ -200,15 +229,12 @@
 
 // The rename counter decides which tip shows: 0 means free, and from 1 on the price and its icon
 // take the free tip's place.
-TEST_F(RankDialogsTest, TheFirstRenameIsFreeAndLaterOnesShowTheirCost) {
-    auto* dialog = openOnScene(QMChangeNameDialog::create());
-    ASSERT_NE(dialog, nullptr);
+TEST_F(ChangeNameDialogTest, TheFirstRenameIsFreeAndLaterOnesShowTheirCost) {
     EXPECT_TRUE(dialog->getFreeTip()->isVisible());
     EXPECT_FALSE(dialog->getCostTip()->isVisible());
     EXPECT_FALSE(dialog->getCostIcon()->isVisible());
 
-    dialog->getNameField()->setString("勇者");
-    dialog->onClickSure(nullptr);
+    submit("勇者");
     ASSERT_EQ(backend.postedIds(), std::vector<int>{7});
     const auto sent = lastBody<pb::ReqChangeNameData>();
     ASSERT_TRUE(sent);
@@ -232,15 +258,12 @@
 
 // An empty name is turned away before anything is posted. A name refused by the server stays in
 // the field so that the player can edit it, and the name change is not announced.
-TEST_F(RankDialogsTest, AnEmptyNameIsRefusedAndARefusedNameStaysInTheField) {
-    auto* dialog = openOnScene(QMChangeNameDialog::create());
-    ASSERT_NE(dialog, nullptr);
+TEST_F(ChangeNameDialogTest, AnEmptyNameIsRefusedAndARefusedNameStaysInTheField) {
     dialog->onClickSure(nullptr);
     EXPECT_TRUE(backend.posts.empty());
     EXPECT_EQ(toasts(), std::vector<std::string>{"当前名字不合法，请重新输入。"});
 
-    dialog->getNameField()->setString("坏名字");
-    dialog->onClickSure(nullptr);
+    submit("坏名字");
     backend.replyLast(replyOf({response(7, 1012, nullptr, "名字已被占用")}));
     EXPECT_EQ(dialog->getNameField()->getString(), "坏名字");
     EXPECT_EQ(infoChanges, 0);
@@ -248,22 +271,13 @@
     EXPECT_EQ(toasts().size(), 1u) << "no success toast";
 }
 
-TEST_F(RankDialogsTest, AGiftCodeShowsItsRewardsAndClearsTheField) {
-    auto* dialog = openOnScene(QMRewardCodeDialog::create());
-    ASSERT_NE(dialog, nullptr);
+TEST_F(RewardCodeDialogTest, AGiftCodeShowsItsRewardsAndClearsTheField) {
     EXPECT_EQ(dialog->getInput()->getTextColor(), engine::Color4B(27, 27, 27, 255));
 
-    dialog->onClickBtnOkCallback(nullptr); // an empty code goes as it is
-    auto sent = lastBody<pb::ReqUseRewardCodeData>();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->code(), "");
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect("")); // an empty code goes as it is
 
     dialog->getInput()->setString("QMDEV2026");
-    dialog->onClickBtnOkCallback(nullptr);
-    // lastBody reads the newest post, so this is the typed code and not the empty one sent before.
-    sent = lastBody<pb::ReqUseRewardCodeData>();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->code(), "QMDEV2026");
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect("QMDEV2026"));
 
     pb::OnReqUseRewardCodeData reply;
     // Three rewards of different subtypes and counts of 10, 20 and 30 must end up together in one
